`tvcli rport --list` stops at the first remote port whose attributes cannot be read. It prints a bare WWN with no line end, drops the remaining remote ports and leaves the table unclosed. One remote port that disappears mid-listing should not hide the others. Show it in the table with the reason, list the rest, and still finish with the first error's status.

The loop in the list handler asks for each remote port's attributes with `tval_rport_get_attr_by_qualifier`. When that call returns anything but `TVA_STATUS_OK`, the handler prints `quals[i].pwwn` and returns `rc` on the spot. The WWN gets no newline, the later entries of `quals` are never asked about, and the closing rule is skipped. The qualifiers probably come from an earlier request, so a remote port that logs out in between is an ordinary event on a fabric, yet here it is treated as the end of the listing.

Suppose there are three remote ports and the second one answers `TVA_STATUS_UNKNOWN_RWWN`, which is 19. Today the output is the first row, then the second WWN starting in the address column with nothing after it, and the handler returns 19. The third remote port is missing although it may be perfectly healthy. After the change, the first row prints as before. The second row shows `--` in the address column, then the WWN and the text of status 19, and the third row follows. The closing rule is drawn and the handler still returns 19.

I keep the error as the result instead of returning `TVA_STATUS_OK` once the table is complete. A script that relies on the exit status today learns that the listing had a problem, and that should not change. With several failures I return the first one, because that is the status the handler gives now. If the second remote port fails with 19 and the third with `TVA_STATUS_RPORT_OFFLINE`, which is 35, the result is 19 and each row carries its own message. This needs a separate variable, since `rc` is overwritten by the next attribute request.

I considered going on only for statuses that clearly concern the remote port and stopping for the others. That would mean guessing which numbers a driver uses for a vanished port, and a wrong guess would bring the truncated table back. The cost of going on is that a function failing midway produces one failed request and one message row per remaining entry, which is acceptable for a listing. In the failed row, `attr` must not be used, because the library fills it only on status 0. The WWN therefore comes from the qualifier. The qualifier also holds an address, but it may be stale for a port that has just gone, so I show `--`, padded to the six characters that `%06x` takes, and the WWN stays in its column.

A test should make the middle one of three attribute reads fail and check that the third row, the reason text and the closing rule appear and that the status is the failing one. A second case with two different failures should pin the first status as the result. A failure on the last entry is worth covering as well, because the closing rule must still follow it. When every read succeeds, the rows are printed by the same code as now and the result remains `TVA_STATUS_OK`.

@@ -146,14 +146,23 @@
     tvcli_print_header_line(TVCLI_RPORT_RULE);
     printf("FC Addr  Remote Port PWWN          QOS-P/F   SPD     State     F  df_sz\n");
     tvcli_print_header_line(TVCLI_RPORT_RULE);
+    // Status of the first remote port whose attributes could not be read; rc itself is overwritten
+    // by the next row's request.
+    int first_rc = TVA_STATUS_OK;
     for (int i = 0; i < count; i++) {
         tva_rport_attr_t attr;
         rc = tval_rport_get_attr_by_qualifier(ioc, 0, lpwwn, &quals[i], &attr);
-        // If one remote port's attributes cannot be read, its WWN is printed and the error ends
-        // the listing at once, leaving the table without its closing rule.
+        // A remote port can go away before its attributes are asked for, so a failed read costs
+        // only its own row: attr is not filled then, and the row shows the qualifier's WWN and
+        // the reason in place of the other columns.
         if (rc != TVA_STATUS_OK) {
+            if (first_rc == TVA_STATUS_OK)
+                first_rc = rc;
+            // As wide as the address column of a full row, which keeps the WWNs aligned.
+            printf("%-6s   ", "--");
             tvcli_print_pwwn(quals[i].pwwn);
-            return rc;
+            printf("   %s\n", tval_status_to_string(rc));
+            continue;
         }
         printf("%06x   ", tval_pid_to_fcaddr(attr.pid));
         tvcli_print_pwwn(attr.pwwn);
@@ -175,7 +184,8 @@
         printf("\n");
     }
     tvcli_print_header_line(TVCLI_RPORT_RULE);
-    return TVA_STATUS_OK;
+    // The table is complete, but a row that could not be read still makes the command fail.
+    return first_rc;
 }
 
 /* Bytes from..to of an INQUIRY answer as a text. */
